An exported file should hold the grid's columns in the order in which the user sees them. The tests only export the grid with its columns in the data set's own order, so an export that ignored a moved column would pass. The HTML checks also never say which title a value stands under. We want all five file kinds checked, cell by cell, with columns moved and the hidden column placed among the others. The HTML rows should be checked by position too. A value under the wrong title is worse than a missing one, because nobody notices it.

The export module promises the grid's visible columns in visual order, with their titles and the texts that the grid shows. The checks I have in front of me rest on one arrangement only. The HTML titles are expected as ID, Nome do Cliente, SALDO, and so is the first row of the spreadsheet. In that arrangement the visual index of a column equals its logical index, so an exporter that confuses the two gives the right file anyway.

The HTML checks have a second gap. They look for the contiguous title cells, for the escaped second name anywhere in the file, and for four occurrences of `<tr>`. None of them ties a value to a column. A body row written as ANA, 1, 10,50 under the titles ID, Nome do Cliente, SALDO satisfies all three checks, although the name then stands under ID.

What I need is a way to see each file as a table: the titles first, then the rows, each one a list of cells. With that, one test can treat the five kinds alike. `tabelaDoArquivo` takes the kind and the path and returns a `QList<QStringList>`. The differences between the formats stay inside it, so the test itself speaks only of columns.

Three of the kinds are text in which a row can be cut out first and its cells matched afterwards. `celulas` does that with one regular expression per format. For CSV the expression takes a quoted field whole, so the semicolon inside the second name does not start a new cell. For HTML it accepts attributes on `th` and `td`, because I do not want this test to depend on alignment markup. For the Word document it reuses `rtfText`, whose cells end in a bar.

I leave the CSV quotes and the HTML entities as they are written. Decoding them would need more code, and the comparison does not require it, because a cell has the same written form before and after a column moves. The only place where it matters is the direct HTML check of the second name, and there I compare with `nome2.toHtmlEscaped()`.

XML has no title row. I take the titles from the element names of the first record and turn the underscores back into spaces, so `Nome_do_Cliente` reads as Nome do Cliente. No title in this grid holds an underscore of its own, so the conversion is safe here. An XML file that cannot be read leaves a table with one empty row, which then fails the check for four rows.

The spreadsheet needs openpyxl, and its test already starts Python for that. I move that run into `linhasDaPlanilha` and let both tests use it. A fatal assertion cannot stand in a function that returns a value, so a run that fails is reported with `ADD_FAILURE` and gives an empty array. The `ASSERT_EQ(rows.size(), 4)` that follows in the spreadsheet test then stops it, so a broken run still fails and no later line reads a row that is not there.

For the moved columns I considered writing the expected cells out for each format. That would mean five sets of values, since the spreadsheet holds 10.5 as a number where the HTML row holds 10,50. It would also repeat formatting that has its own checks. I prefer to export twice, before and after the move, and to expect the second table to be the first one with its columns rearranged. The titles are still written out literally both times, so two tables with equally wrong titles cannot agree with each other unnoticed.

The choice of the move matters. Swapping two neighbouring columns is its own inverse, so an exporter that used `visualIndex` where it needs `logicalIndex` would pass. Moving SALDO to the front shifts all three visible columns. The right order becomes SALDO, ID, Nome do Cliente, while the inverted mapping would give Nome do Cliente, SALDO, ID.

The hidden column moves too. After `moveSection(3, 1)` the visual order is SALDO, SENHA, ID, Nome do Cliente, with SENHA still hidden. An exporter that asked whether a column is hidden by its visual position would now drop Nome do Cliente and write SENHA. While the hidden column stays last, that mistake has no effect. I assert that logical column 3 sits at visual position 1 and is still hidden, so the test states its own starting point.

Take the row of ANA in the spreadsheet. The reader gives 1, ANA, 10.5 before the move, and the test expects 10.5, 1, ANA after it. In the HTML file the same row reads 1, ANA, 10,50 before and must read 10,50, 1, ANA after. An exporter that kept the data set's order would return the first list both times. It passes the present title checks, but it fails the new test on the titles and on that row.

The direct HTML check now catches the misplaced row described above. The list ANA, 1, 10,50 differs from the expected 1, ANA, 10,50. The third row is compared whole as well, with 0,00 as its amount. These amounts are the texts that the grid shows, and the export promises those texts for HTML. For the second row I compare only the name, because how the grid writes a negative amount above a thousand is not the concern of this check.

Before any cell is indexed, the new test asserts four rows and three cells in each row of the first table. This keeps a faulty reader or export from running past the end of a list. It also means that an extra cell from the hidden column fails in every format, including HTML, where the present title check would still match if a fourth `th` followed SALDO. In the second table the whole row is compared, so its length is covered by the equality.

Nothing in the program changes, only what its tests demand. `QHeaderView` is needed for moving sections, and `QRegularExpression` for cutting out cells. Moving a section from code should work whether or not the user may drag it, so the test does not depend on how `BindGrid` sets up the header. The opening comment should also say that the order of the columns is part of what these tests cover.

@@ -1,13 +1,15 @@
-// Grid export: each of the five file kinds holds the grid's visible titles and rows
-// (the spreadsheet read back by an independent reader), and the office-export
-// window's menu, ordering, navigation and closing.
+// Grid export: each of the five file kinds holds the grid's visible titles and rows, in the
+// order in which the grid shows the columns (the spreadsheet read back by an independent
+// reader), and the office-export window's menu, ordering, navigation and closing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -75,6 +77,70 @@
     return out;
 }
 
+// The values of a spreadsheet, one array per row. A run of Python that fails is reported here and
+// gives no rows, so the caller has to check their number before reading them.
+QJsonArray linhasDaPlanilha(const QString& arquivo)
+{
+    QProcess py;
+    // With -c, Python puts the first extra argument in sys.argv[1], which is how the script gets
+    // the path.
+    py.start(PythonDosTestes(), {"-c",
+                         "import json,sys,openpyxl\n"
+                         "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                         "print(json.dumps([[c for c in r] for r in ws.iter_rows(values_only=True)]))\n",
+                         arquivo});
+    // The wait also fails when Python cannot be started.
+    if (!py.waitForFinished(60000) || py.exitCode() != 0) {
+        ADD_FAILURE() << py.errorString().toStdString() << '\n' << py.readAllStandardError().toStdString();
+        return QJsonArray();
+    }
+    return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+}
+
+// The cells of each line, as written: what the first group of `celula` captures at each match.
+// A line without cells, such as text after a table, is left out.
+QList<QStringList> celulas(const QStringList& linhas, const QString& celula)
+{
+    const QRegularExpression re(celula);
+    QList<QStringList> out;
+    for (const QString& linha : linhas) {
+        QStringList l;
+        for (auto it = re.globalMatch(linha); it.hasNext();) l << it.next().captured(1);
+        if (!l.isEmpty()) out.append(l);
+    }
+    return out;
+}
+
+// An exported file as a table: the titles, then the rows. CSV quotes and HTML entities stay.
+QList<QStringList> tabelaDoArquivo(TTipoExportacao tipo, const QString& arquivo)
+{
+    QList<QStringList> out;
+    if (tipo == TTipoExportacao::Excel) {
+        for (const QVariant& linha : linhasDaPlanilha(arquivo).toVariantList()) {
+            out.append(QStringList());
+            for (const QVariant& v : linha.toList()) out.last() << v.toString();
+        }
+        return out;
+    }
+    const QString texto = readAll(arquivo);
+    if (tipo == TTipoExportacao::CSV)
+        return celulas(texto.split("\r\n", Qt::SkipEmptyParts), R"re((?:^|;)("(?:[^"]|"")*"|[^;]*))re");
+    if (tipo == TTipoExportacao::HTML) return celulas(texto.split("<tr>").mid(1), "<t[hd]\\b[^>]*>(.*?)</t[hd]>");
+    if (tipo == TTipoExportacao::Word)
+        return celulas(rtfText(texto.mid(texto.indexOf("\\trowd"))).split('\n'), "([^|]*)\\|");
+    // XML has no row of titles: they are the names of the first record's elements.
+    out.append(QStringList());
+    QXmlStreamReader x(texto.toUtf8());
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() == u"registros") continue;
+        if (x.name() == u"registro") { out.append(QStringList()); continue; }
+        if (out.size() == 2) out[0] << x.name().toString().replace('_', ' ');
+        out.last() << x.readElementText();
+    }
+    return out;
+}
+
 // Gives every test the same three-row data set bound to a grid with one hidden column, and a
 // temporary folder to export into. Expected counts of four lines or rows are the title row plus
 // these three.
@@ -247,6 +313,12 @@
     EXPECT_TRUE(html.contains("<th>ID</th><th>Nome do Cliente</th><th>SALDO</th>"));
     EXPECT_TRUE(html.contains(nome2.toHtmlEscaped()));
     EXPECT_EQ(html.count("<tr>"), 4);
+    // Each value stands under its own title.
+    const QList<QStringList> tabela = tabelaDoArquivo(TTipoExportacao::HTML, path("g.html"));
+    ASSERT_EQ(tabela.size(), 4);
+    EXPECT_EQ(tabela[1], (QStringList{"1", "ANA", "10,50"}));
+    EXPECT_EQ(tabela[2].value(1), nome2.toHtmlEscaped());
+    EXPECT_EQ(tabela[3], (QStringList{"3", "JOÃO", "0,00"}));
     EXPECT_TRUE(html.trimmed().endsWith("</body></html>"));
 
     ExportaGridPadrao(grid.get(), TTipoExportacao::Word, path("g.doc"));
@@ -267,19 +339,7 @@
 TEST_F(GridExport, TheSpreadsheetIsAWorkbookWithNumbersAsNumbers)
 {
     ExportaGridPadrao(grid.get(), TTipoExportacao::Excel, path("g.xlsx"));
-    QProcess py;
-    // With -c, Python puts the first extra argument in sys.argv[1], which is how the script gets
-    // the path.
-    py.start(PythonDosTestes(), {"-c",
-                         "import json,sys,openpyxl\n"
-                         "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                         "print(json.dumps([[c for c in r] for r in ws.iter_rows(values_only=True)]))\n",
-                         path("g.xlsx")});
-    // Also false when Python cannot be started, so the exit code and output are read only after a
-    // run that ended.
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    const QJsonArray rows = linhasDaPlanilha(path("g.xlsx"));
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].toArray(), (QJsonArray{"ID", "Nome do Cliente", "SALDO"}));
     EXPECT_EQ(rows[1].toArray()[0].toDouble(), 1);
@@ -345,6 +405,44 @@
     // An empty date is an empty cell.
     EXPECT_TRUE(rows[3].toArray()[1].isNull());
     EXPECT_TRUE(rows[3].toArray()[2].isNull());
+}
+
+// The columns are written in the order in which the grid shows them, whatever the order of the
+// fields in the data set, and each value moves with its title.
+TEST_F(GridExport, EveryFormatFollowsTheOrderOfTheColumnsInTheGrid)
+{
+    struct Caso { TTipoExportacao tipo; const char* nome; };
+    const Caso casos[] = {{TTipoExportacao::Word, "o.rtf"}, {TTipoExportacao::Excel, "o.xlsx"}, {TTipoExportacao::XML, "o.xml"},
+                          {TTipoExportacao::CSV, "o.csv"}, {TTipoExportacao::HTML, "o.html"}};
+    const auto exporta = [&](const Caso& c) {
+        ExportaGridPadrao(grid.get(), c.tipo, path(c.nome));
+        return tabelaDoArquivo(c.tipo, path(c.nome));
+    };
+    std::vector<QList<QStringList>> antes;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        antes.push_back(exporta(c));
+        ASSERT_EQ(antes.back().size(), 4);
+        EXPECT_EQ(antes.back()[0], (QStringList{"ID", "Nome do Cliente", "SALDO"}));
+        for (const QStringList& l : antes.back()) ASSERT_EQ(l.size(), 3);
+    }
+    // SALDO goes to the front, which shifts all three visible columns: a mere swap would not tell
+    // visual from logical indexes. The hidden SENHA then goes between SALDO and ID.
+    QHeaderView* titulos = grid->horizontalHeader();
+    titulos->moveSection(2, 0);
+    titulos->moveSection(3, 1);
+    ASSERT_EQ(titulos->logicalIndex(1), 3);
+    ASSERT_TRUE(grid->isColumnHidden(3));
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        const QList<QStringList> depois = exporta(casos[i]);
+        ASSERT_EQ(depois.size(), 4);
+        EXPECT_EQ(depois[0], (QStringList{"SALDO", "ID", "Nome do Cliente"}));
+        for (int r = 1; r < 4; ++r) {
+            const QStringList& l = antes[i][r];
+            EXPECT_EQ(depois[r], (QStringList{l[2], l[0], l[1]})) << r;
+        }
+    }
 }
 
 // The folder in the path was never created, so opening the file fails whatever rights the user
